writeWav takes any channel count, but a file with more than two channels gets the same plain PCM header as a mono or stereo one. Nothing in it says which speaker a channel belongs to, so a decoder has to guess before it can mix down to stereo. We want surround test sounds that state their layout: the usual speakers for three to eight channels, and an explicit "no speakers assigned" for larger counts. These files may have a longer header. Mono and stereo files must stay byte for byte as they are, because the current sound tests use them.

writeWav accepts a `channels` argument and uses it for the data size, the channel count field, the byte rate and the block align. The rest of the header is fixed: a format chunk of 16 bytes, format tag 1, and a RIFF size of `36 + bytes`. That is the plain PCM form, which has no field for speaker positions. For one or two channels this does no harm, because everybody reads one channel as mono and two as left and right.

Above two channels the plain form is ambiguous. Four channels can be a quad setup or three fronts with one back speaker, and six channels can have their surround pair at the back or at the sides. A reader that turns the file into stereo needs the positions to choose its mixing weights, and with tag 1 it can only fall back on a default. SoundReader promises 48 kHz stereo from any file that FFmpeg can read, so a surround WAV would exercise exactly that mixing step. A test of it should rest on a layout that the file states, not on one that the decoder guesses.

The WAV format already has an answer in its extensible form. The format tag becomes 0xFFFE and the format chunk grows from 16 to 40 bytes. The additional 24 bytes hold the extension's length, the number of valid bits, a 32-bit speaker mask and a GUID that says what the samples really are. The samples themselves stay interleaved 16-bit PCM, so only the header has to change.

I make the choice from `channels > 2` alone. An additional parameter for the layout would need a different declaration, and the channel count is enough to pick a usual layout. Writing the extensible form for all files would be more uniform, but it would change the bytes of every mono and stereo file for no benefit. The existing tests write mono files by default and a stereo one in the soundtrack end-to-end test, so I keep both on the plain path.

For the mask I use a small function with one case per count from three to eight. Three channels are front left, front right and front center. Four are the front pair and the back pair, and five add the center to those. Six are 5.1 with the back pair, seven are 6.1 with a back center and a side pair, and eight are 7.1 with both pairs. The channels of a file follow the order of the mask bits from the lowest up, so the first channel is front left in each of these layouts. Named speaker bits make the cases readable where raw masks such as 0x63F would not be.

Counts above eight have no layout that I would call usual, so the function returns 0 for them. In the extensible form, a mask of 0 means that no channel is assigned to a speaker, which is the honest statement for, say, twelve identical channels. Refusing such counts would be worse, because writeWav accepts them today. How SoundReader mixes a file with a zero mask still has to be checked before a test relies on it.

The RIFF size has to follow the format chunk. It counts everything after its own field: 4 bytes for "WAVE", 8 for the head of the format chunk, the chunk's content, 8 for the head of the data chunk, and the data. That gives `20 + fmtSize + bytes`, which is again 36 plus the data when `fmtSize` is 16. If I left the constant 36 in place, the longer files would declare 24 bytes too few, and a strict reader could cut off the end of the sound.

Take six channels, one second at 48000 samples per second. There are 48000 frames, so `bytes` is 576000. The present lines write a RIFF size of 576036, a format chunk size of 16 and tag 1, and nothing about speakers. The new lines write a RIFF size of 576060, a format chunk size of 40 and tag 0xFFFE. After the bits-per-sample field come the extension length 22, the valid bits 16, the mask 0x3F and the PCM GUID. The data size field still says 576000.

Now take the stereo call with seven seconds at 48000. It has 336000 frames and 1344000 data bytes. Today the RIFF size is 1344036, and with `fmtSize` at 16 the new sum is 1344036 as well. The format chunk size is still 16, the tag is still 1, and the extension is skipped. A channel count of zero or below also fails the `channels > 2` test, so it takes the same plain path as before.

The GUID deserves some care, because a wrong byte would make a decoder reject the file or misread the samples. Its first two bytes are the ordinary PCM tag in little-endian order, so I write them with `put16` and `kFormatPcm`. The remaining 14 bytes are the same for all sub-formats derived from a format tag, and they go into a constant array that is written byte by byte. The opening comment of the file speaks of a 44-byte header, which becomes true of mono and stereo only, so it has to mention the 68-byte case too.

A test should pin down the header bytes for both forms. For two channels it can check that the data begins at byte 44 and the tag is 1. For six it can check tag 0xFFFE, the mask 0x3F at byte 40, the data at byte 68, and a RIFF size equal to the file size minus 8. A round trip is also useful: write a six-channel 440 Hz sine, read it with decodeLeftChannel, and expect a high toneStrength at 440. All channels carry the same wave, so the downmix should probably keep the tone, though its level depends on the mixing weights and should not be asserted tightly.

@@ -1,11 +1,14 @@
 /*
  * Writes 16-bit PCM WAV files byte by byte and measures decoded sound. writeWav lays down a
- * 44-byte header and then the samples from a wave function. decodeLeftChannel reads a file back
+ * header and then the samples from a wave function. The header has 44 bytes for one or two
+ * channels and 68 bytes for more, where it also carries a mask of the speakers that the
+ * channels belong to. decodeLeftChannel reads a file back
  * through SoundReader. rmsBetween and toneStrength each measure a span of that left channel,
  * turning seconds into sample indices the same way.
  */
 #include "support/sound_maker.h"
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <fstream>
@@ -15,6 +18,47 @@
 namespace quillfen::testing {
 namespace {
 
+// The format tags: plain PCM, and the extensible form that adds a speaker mask.
+constexpr std::uint16_t kFormatPcm = 1;
+constexpr std::uint16_t kFormatExtensible = 0xFFFE;
+
+// The bytes in the fmt chunk of each form, without the chunk's own 8-byte head.
+constexpr std::uint32_t kPlainFmtSize = 16;
+constexpr std::uint32_t kExtensibleFmtSize = 40;
+
+// A sub-format GUID is a format tag followed by these bytes.
+constexpr std::array<std::uint8_t, 14> kSubFormatTail = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                                         0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// The bits of the speaker mask. Channels lie in the file in the order of their bits, lowest first.
+enum Speaker : std::uint32_t {
+    kFrontLeft = 0x1,
+    kFrontRight = 0x2,
+    kFrontCenter = 0x4,
+    kLowFrequency = 0x8,
+    kBackLeft = 0x10,
+    kBackRight = 0x20,
+    kBackCenter = 0x100,
+    kSideLeft = 0x200,
+    kSideRight = 0x400,
+};
+
+// The usual layout for a count of channels above two; 0 assigns no speakers.
+std::uint32_t speakerMask(int channels) {
+    constexpr std::uint32_t front = kFrontLeft | kFrontRight;
+    constexpr std::uint32_t back = kBackLeft | kBackRight;
+    constexpr std::uint32_t side = kSideLeft | kSideRight;
+    switch (channels) {
+        case 3: return front | kFrontCenter;
+        case 4: return front | back;
+        case 5: return front | kFrontCenter | back;
+        case 6: return front | kFrontCenter | kLowFrequency | back;
+        case 7: return front | kFrontCenter | kLowFrequency | kBackCenter | side;
+        case 8: return front | kFrontCenter | kLowFrequency | back | side;
+        default: return 0;
+    }
+}
+
 // Little-endian, low byte first, as the WAV layout requires.
 void put16(std::ofstream& out, std::uint16_t v) {
     out.put(static_cast<char>(v & 0xFF)).put(static_cast<char>(v >> 8));
@@ -22,6 +66,17 @@
 void put32(std::ofstream& out, std::uint32_t v) {
     put16(out, static_cast<std::uint16_t>(v & 0xFFFF));
     put16(out, static_cast<std::uint16_t>(v >> 16));
+}
+
+// The 24 bytes that the extensible fmt chunk has after the plain fields.
+void putExtension(std::ofstream& out, int channels) {
+    // The length of the rest: valid bits per sample, speaker mask and sub-format GUID.
+    put16(out, 22);
+    put16(out, 16);
+    put32(out, speakerMask(channels));
+    put16(out, kFormatPcm);
+    for (const std::uint8_t b : kSubFormatTail)
+        out.put(static_cast<char>(b));
 }
 
 // Negative times clamp to sample 0, and the fraction of a sample is dropped.
@@ -38,18 +93,22 @@
     // per channel.
     const auto frames = static_cast<std::uint32_t>(seconds * rate);
     const std::uint32_t bytes = frames * static_cast<std::uint32_t>(channels) * 2;
+    // Plain PCM cannot say which speaker a channel is for, which matters above two channels.
+    const bool extensible = channels > 2;
+    const std::uint32_t fmtSize = extensible ? kExtensibleFmtSize : kPlainFmtSize;
     out.write("RIFF", 4);
-    // The RIFF size counts all bytes after this field: the 36 remaining header bytes plus the
-    // data.
-    put32(out, 36 + bytes);
+    // The RIFF size counts all bytes after this field: "WAVE", the 8-byte heads of the fmt and
+    // data chunks, and what the two chunks hold.
+    put32(out, 20 + fmtSize + bytes);
     out.write("WAVEfmt ", 8);
-    put32(out, 16);
-    put16(out, 1);
+    put32(out, fmtSize);
+    put16(out, extensible ? kFormatExtensible : kFormatPcm);
     put16(out, static_cast<std::uint16_t>(channels));
     put32(out, static_cast<std::uint32_t>(rate));
     put32(out, static_cast<std::uint32_t>(rate * channels * 2));
     put16(out, static_cast<std::uint16_t>(channels * 2));
     put16(out, 16);
+    if (extensible) putExtension(out, channels);
     out.write("data", 4);
     put32(out, bytes);
     for (std::uint32_t i = 0; i < frames; ++i) {
